A run with an unusable code generation prefix is refused, but the error only repeats the prefix and the general rule. The user has to find the offending character alone, which is hard when it is a trailing space, a tab or a non-ASCII letter. If the object id alignment is 0 as well, the error does not mention it, so correcting the prefix only leads to a second refusal.

The error for a bad prefix should say which character is wrong and where, propose a similar prefix that is accepted, and mention a zero alignment too. Which settings are accepted must not change.

The prefix check lives in the full `create`. It lets the empty prefix through, asks `isCIdentifier` about any other prefix, and throws `util::Exception` when the answer is false. `isCIdentifier` finds the exact character that breaks the rule, because its loop returns at that character, but it reduces this knowledge to a `bool`. By the time the message is built, the position is gone, so the text can only quote the whole prefix and restate the rule.

For a prefix such as "2run" that is nearly enough. It is much less helpful when the prefix ends in a tab copied from somewhere, because the quoted text then looks almost right. A letter with an umlaut is another case: many users count it as a letter, and the rule in the message says "letters" without saying that only ASCII letters qualify.

The second gap is the alignment. The comment above the constructor states that an alignment of 0 is rejected by `RemoteSession::create` during construction, and that the prefix error is the one reported when both settings are wrong. That follows from the order: `create` throws before the constructor runs. The user corrects the prefix, starts again and only then learns about the alignment, although `create` holds both values when it throws the first time.

I start by replacing the yes-or-no question with one that returns a position. `findBadCharacter` gives the index of the first character that prevents the text from being a C identifier, or `std::string::npos` when there is none. A leading digit is reported as index 0 before the scan starts, since a digit is a legal character anywhere else. The ranges stay the explicit ASCII ones, so the answer remains independent of the locale.

The empty text needs a decision. `isCIdentifier` returns false for it, which is why `create` has to exempt the empty prefix first. An empty text contains no bad character, so `findBadCharacter` naturally returns `npos` for it and the exemption in `create` becomes unnecessary. The comment there has to change accordingly, because its reason for the separate test no longer holds. The set of accepted prefixes is the same: empty, or ASCII letters, digits and underscores without a leading digit.

The message then needs a name for the character. Printing it between apostrophes works for '-' or '.', but not for characters that are hard or impossible to see. So `describeCharacter` calls a space "a space", gives a control character by its code, and calls any byte from 0x80 upward "a non-ASCII character". For that last group I do not print the byte itself, since in UTF-8 it would be only part of a character and would make the message malformed at that point.

Positions in the message count from 1. Counting bytes could be misleading for UTF-8 text, but not here: everything before the first bad character has passed the ASCII test, so the number of bytes before it equals the number of characters. The position is therefore right for a reader who counts characters, without any decoding.

The proposal comes from `proposePrefix`. It keeps every legal character, turns each run of illegal ones into a single underscore, and puts an underscore in front when the result starts with a digit. Working on runs means that a character of several bytes yields one underscore instead of two or three. The result always passes `findBadCharacter`, because it holds only legal characters and does not begin with a digit, so the message can safely say that it would be accepted.

There is already a conversion to C identifiers in the program, `SerializationIdSession::convertStdString`, and I considered using it. It lower-cases its input when it normalises, so "Run-2" would come back as "run_2", and a user who chose capitals would be offered a needlessly different name. It also replaces byte by byte. A small local function fits a proposal better, and I take over its convention of an underscore before a leading digit.

I also considered applying the corrected prefix silently instead of refusing the original. I decide against it because the prefix starts generated file names and C symbols, and code written by hand probably refers to those symbols. A changed name would then surface later as a missing file or a link error. Two different prefixes can also lead to the same proposal, which is harmless as advice but not as an automatic rename. The refusal stays, and so does its exception type.

Take the prefix "a-b" with an alignment of 1. Today the error says that the prefix "a-b" is invalid and must be empty or a C identifier, and it ends there. With the new lines the same text comes first, followed by: The first character that does not fit is '-' at position 2; "a_b" would be accepted. For "größe" in UTF-8 the addition names a non-ASCII character at position 3 and proposes "gr_e", since the four bytes of the two special letters form one run.

For the alignment I add one sentence to the prefix error when `objectIdAlignment` is 0. I do not move the alignment check itself into `create`: `RemoteSession::create` owns that rule, and with a good prefix its exception still leaves the constructor as it does now. This does repeat the knowledge that 0 is invalid in one more place, but only in the wording of a refusal that happens anyway. With "2run" and an alignment of 0, the message now covers both settings, while today it covers the prefix alone.

The short `create` goes through the full one, so it gets the better message without further work. It passes an alignment of 1, so the extra sentence cannot appear there, and I say so in its comment. The constructor's comment has to change as well, because its last sentence, that only the prefix error is reported, becomes false. Nothing is different for a session that is created successfully, and the old wording stays at the start of the message, so code that searches for it still finds it. A comparison with the full old text would fail, and whether any exists still has to be checked.

A test should pin down the position and the proposal for "2run", "a-b", a prefix ending in a tab and one with a non-ASCII letter, and then pass each proposal back to `create` and expect a session. It should also check that the empty prefix and "run_2" are still accepted. For the alignment, one case should combine a bad prefix with 0 and expect both settings in the message, and another should combine a good prefix with 0 and still expect an exception. A prefix with several faults, such as "2a-b", is worth a case too: the message names the '2' at position 1, but the proposal "_2a_b" repairs both faults.

@@ -2,10 +2,14 @@
  * Holds the shared state of one code generation run and hands it out to the generators. Some
  * tables are built in the constructor; those per diagram or per program, and the inline session,
  * are made on first request and then kept, so later callers get the same object. Sessions come
- * from create, which checks the prefix before anything is built. Units that lack a code template
- * are collected here too, with a warning, instead of stopping the run.
+ * from create, which checks the prefix before anything is built; when it refuses one, it says which
+ * character is wrong and proposes a prefix that would pass. Units that lack a code template are
+ * collected here too, with a warning, instead of stopping the run.
  */
 #include "morlin/gen/session/CodegenSession.h"
+
+#include <cstddef>
+#include <string>
 
 #include "morlin/model/Project.h"
 #include "morlin/sdf/gen/session/ActorTypeSpecializationSession.h"
@@ -19,19 +23,68 @@
 
 namespace {
 
-// Compares against explicit ASCII ranges, so the answer does not depend on the locale: "run_2"
-// passes, while "2run", "a-b" and the empty text fail.
-bool isCIdentifier(const std::string& text) {
-  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) {
-    return false;
+// Both tests compare against explicit ASCII ranges, so the answer does not depend on the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isIdentifierCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+// The index of the first character that keeps the text from being a C identifier: 0 for "2run", 1
+// for "a-b". It is npos for "run_2", and for the empty text, which holds no character at all.
+std::size_t findBadCharacter(const std::string& text) {
+  if (!text.empty() && isDigit(text[0])) {
+    return 0;
   }
-  for (const char c : text) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && !(c >= '0' && c <= '9') && c != '_') {
-      return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!isIdentifierCharacter(text[at])) {
+      return at;
     }
   }
-  return true;
+  return std::string::npos;
+}
+
+// Names a character for a message, in words where printing it would show nothing or, for one byte
+// of a longer UTF-8 character, garbage.
+std::string describeCharacter(char c) {
+  const unsigned int code = static_cast<unsigned char>(c);
+  if (code >= 0x80) {
+    return "a non-ASCII character";
+  }
+  if (code < 0x20 || code == 0x7F) {
+    return "a control character (code " + std::to_string(code) + ")";
+  }
+  if (c == ' ') {
+    return "a space";
+  }
+  return std::string("'") + c + "'";
+}
+
+// A C identifier close to a refused prefix. A whole run of bad characters becomes one underscore,
+// so that a character of several bytes gives only one; a leading digit gets one in front.
+std::string proposePrefix(const std::string& prefix) {
+  std::string proposal;
+  bool inBadRun = false;
+  for (const char c : prefix) {
+    const bool good = isIdentifierCharacter(c);
+    if (good) {
+      proposal += c;
+    } else if (!inBadRun) {
+      proposal += '_';
+    }
+    inBadRun = !good;
+  }
+  return isDigit(proposal[0]) ? "_" + proposal : proposal;
+}
+
+// The message for a prefix whose first bad character is at the index `bad`. The position shown
+// counts from 1; only ASCII stands before it, so bytes and characters count alike.
+std::string describeBadPrefix(const std::string& prefix, std::size_t bad) {
+  return "Invalid code generation prefix \"" + prefix +
+         "\"! The prefix must be empty or a C identifier (letters, digits and "
+         "underscores, not starting with a digit). The first character that does not fit is " +
+         describeCharacter(prefix[bad]) + " at position " + std::to_string(bad + 1) + "; \"" +
+         proposePrefix(prefix) + "\" would be accepted.";
 }
 
 } // namespace
@@ -42,12 +95,16 @@
                                          ServiceLevel serviceLevel, std::uint16_t objectIdAlignment,
                                          const boost::shared_ptr<report::ReportSet>& reportSet,
                                          const std::string& prefix) {
-  // The empty prefix is allowed but is no identifier, so it has to be let through before the
-  // check.
-  if (!prefix.empty() && !isCIdentifier(prefix)) {
-    throw util::Exception("Invalid code generation prefix \"" + prefix +
-                          "\"! The prefix must be empty or a C identifier (letters, digits and "
-                          "underscores, not starting with a digit).");
+  // The empty prefix is allowed, and passes because it holds no character that could be wrong.
+  const std::size_t bad = findBadCharacter(prefix);
+  if (bad != std::string::npos) {
+    std::string message = describeBadPrefix(prefix, bad);
+    // The alignment's own check is not reached from here, so a bad one is mentioned now instead of
+    // on the next attempt.
+    if (objectIdAlignment == 0) {
+      message += " The object id alignment must not be 0 either.";
+    }
+    throw util::Exception(message);
   }
   return CodegenSessionPtr(new CodegenSession(codegenDir, platform, toolChain, serviceLevel,
                                               objectIdAlignment, reportSet, prefix));
@@ -55,13 +112,13 @@
 
 CodegenSessionPtr CodegenSession::create(const std::string& prefix) {
   // Goes through the full create, so the prefix is checked here as well; the alignment of 1 makes
-  // one object id stand for one byte.
+  // one object id stand for one byte and is valid, so a refused prefix is reported alone.
   return create(boost::filesystem::path(), nullptr, nullptr, SERVICE_LEVEL_PLAIN, 1, nullptr, prefix);
 }
 
 // An alignment of 0 is rejected in here, by RemoteSession::create, so the exception leaves the
-// constructor and no session comes into being. With a bad prefix and a bad alignment together, the
-// prefix error is the one reported.
+// constructor and no session comes into being. With a bad prefix and a bad alignment together,
+// create has thrown before this runs, and its message names both.
 CodegenSession::CodegenSession(const boost::filesystem::path& codegenDir,
                                const boost::shared_ptr<build::Platform>& platform,
                                const boost::shared_ptr<build::ToolChain>& toolChain,
